The stress benchmark reports one figure per battle size, an average over all measured ticks. A battle whose ticks are mostly cheap but sometimes overrun a 60 Hz tick looks healthy, although those overruns are what a player feels as a stutter. Next to the average, please also report the 99th percentile tick, the slowest tick and where in the measured part of its battle it falls, and how many ticks per battle exceed a sixtieth of a second. The existing "tick" counter should remain the mean in seconds, but be true wall time, as the header comment already promises.

The present StressBattle plays 120 ticks per iteration inside the timed region, adds them to played, and at the end turns that total into the counter "tick" with kIsRate and kInvert. That is total time divided by tick count, so it is a mean and nothing else. The individual ticks run in a bare loop and no duration is kept for any of them. By the time the counter is written, the information about a slow tick is already gone.

A mean is a weak measure here because the simulation runs at 60 ticks a second, so each tick has its own deadline. Suppose that in each of the three battles 118 ticks take 2 ms and two take 40 ms. The total is 948 ms over 360 ticks, so the present counter shows about 2.6 ms, assuming CPU and wall time agree. That looks like plenty of room under 16.7 ms, yet every battle misses its deadline twice.

There is a second, smaller problem in the same counter. The header comment calls it wall time, but Google Benchmark computes rate counters from CPU time unless the benchmark is registered with real or manual time, and this registration asks for neither. On an idle machine the two are close, but they are different quantities. Once I report a slowest tick in wall time, a mean in CPU time beside it would be misleading, so both should come from the same measurements.

I therefore time each tick with std::chrono::steady_clock and keep the duration in seconds. A small class, TickTimes, owns the durations: Measure runs one tick between two clock reads, and Report fills the counters. The storage is reserved up front from state.max_iterations times Ticks, so the vector does not reallocate during the fight. The push happens after the second clock read and so is not part of any tick's time. Two clock reads per tick are negligible next to a tick of a battle with 50 or more units.

The obvious alternative is UseManualTime, which would make the library's own rate counter use my measurements. I decide against it because it appends a suffix to the benchmark's name, which could break filters or stored comparisons, and it still gives only a mean. Registering with UseRealTime has the same naming effect. Keeping PauseTiming and ResumeTiming where they are means the time columns keep their meaning, and "tick" keeps its name and its unit. The only difference in "tick" is that it is now the mean of wall times.

For the first example the new counters read as follows. "tick" is about 2.6 ms. "p99" uses the nearest rank, which for 360 samples is rank 357, and since ranks 355 to 360 all hold 40 ms, it shows 40 ms. "worst" is 40 ms as well, and "late" is 2, because six late ticks are averaged over three iterations. If the slow ticks sit at places 10 and 70 of each battle and are exactly equal, "worst_at" is 10, since max_element returns the first maximum.

The second example is one interruption by the operating system: 359 ticks at 2 ms and a single one at 40 ms. The mean is about 2.1 ms, "worst" is 40 ms and "late" is about 0.33, but "p99" stays at 2 ms because rank 357 is still a cheap tick. That is why I want the percentile as well as the maximum: the maximum alone is at the mercy of one preemption, while the two together tell noise from a cost that recurs in every battle. A cost that hits only one tick per battle gives just three samples and also falls beyond rank 357, so "worst" and "late", which would then be 1, remain necessary.

Order matters inside Report. The place of the slowest tick is its index modulo Ticks, which is meaningful only while the samples are in playing order, so it has to be read before nth_element rearranges them. Because both the loop and Report need the length of the measured part, Ticks moves from the function to the top of the file, beside the 60 Hz budget. A tick taking exactly the budget is not late, since the comparison is strict. The samples cannot be empty, because the registration fixes three iterations and each adds 120 samples.

The header comment has to list the counters, since it is where a reader learns what they mean. Absolute times depend on the machine, so no check should pin them. What can be checked on any run is the relation between the counters: "worst" is at least "p99" and at least "tick" up to floating-point rounding, "worst_at" lies from 0 to 119, and "late" lies from 0 to 120 and is above 0 exactly when "worst" exceeds a sixtieth of a second.

@@ -1,7 +1,18 @@
 // Tick cost of a pitched battle on the first campaign map: two blocks of swordsmen and grunts,
 // half the units a side, set up a few metres apart so every unit fights within the first
-// seconds. The counter "tick" is the wall time of one tick on one core.
+// seconds. Each measured tick is timed on its own; the counters sum up these wall times:
+//   "tick"      the mean, in seconds
+//   "p99"       the time that 99 of 100 ticks stay within, in seconds
+//   "worst"     the slowest tick, in seconds
+//   "worst_at"  the place of that tick in the measured part of its battle, from 0
+//   "late"      how many ticks of a battle exceed the 60 Hz budget
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "battle_setup/LevelMatch.h"
 #include "simulation/rules/commands/Commands.h"
@@ -12,7 +23,9 @@
 
 namespace {
 
-constexpr int32_t Columns = 25;  // a block's width; its depth grows with the units
+constexpr int32_t Columns = 25;          // a block's width; its depth grows with the units
+constexpr int64_t Ticks = 120;           // measured in each battle: the first two seconds of the fight
+constexpr double TickBudget = 1.0 / 60;  // the seconds a tick may take at 60 ticks a second
 
 const Campaign::Shipped& Shipped() {
   static const Campaign::Shipped shipped = Campaign::Shipped::Load(FORTLINE_SOURCE_DIR "/content");
@@ -62,23 +75,53 @@
   return battle;
 }
 
+// The wall time of every measured tick, in seconds and in playing order.
+class TickTimes {
+ public:
+  explicit TickTimes(size_t expected) { seconds_.reserve(expected); }
+
+  // Runs one tick and keeps how long it took.
+  void Measure(Sim::SimulationRunner& runner) {
+    const auto start = std::chrono::steady_clock::now();
+    runner.Tick();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Fills the counters; needs at least one measured tick and leaves the times out of order.
+  void Report(benchmark::State& state) {
+    const auto begin = seconds_.begin();
+    const auto end = seconds_.end();
+    const auto worst = std::max_element(begin, end);
+    state.counters["worst"] = *worst;
+    state.counters["worst_at"] = static_cast<double>((worst - begin) % Ticks);
+    const auto late = std::count_if(begin, end, [](double seconds) { return seconds > TickBudget; });
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["tick"] = std::accumulate(begin, end, 0.0) / static_cast<double>(seconds_.size());
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    const auto p99 = begin + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(begin, p99, end);
+    state.counters["p99"] = *p99;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void StressBattle(benchmark::State& state) {
-  constexpr int64_t Ticks = 120;  // the first two seconds of the fight
   const auto units = static_cast<int32_t>(state.range(0));
-  int64_t played = 0;
+  TickTimes times(static_cast<size_t>(state.max_iterations * Ticks));
   for (auto _ : state) {
     state.PauseTiming();
     BattleSetup::Battle battle = MakeStressBattle(units);
     for (int i = 0; i < 30; ++i) battle.Runner->Tick();  // the blocks close in
     state.ResumeTiming();
-    for (int64_t i = 0; i < Ticks; ++i) battle.Runner->Tick();
-    played += Ticks;
+    for (int64_t i = 0; i < Ticks; ++i) times.Measure(*battle.Runner);
     state.PauseTiming();
     battle.Runner->Shutdown();
     state.ResumeTiming();
   }
-  state.counters["tick"] =
-      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 BENCHMARK(StressBattle)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
